Starting a detached program can fail in ways that startDetachedProcess reports wrongly or not at all. When the intermediate process cannot fork, the caller always gets EAGAIN, whatever the real cause was. A failed setsid is ignored, and an error while reading the children's report counts as a successful start. A program path, argument, environment entry or folder with a NUL byte inside is silently cut short there, and the call still succeeds. These cases should come back as failures with the errno that fits, so that callers can tell the user what happened.

startDetachedProcess returns nothing when the program was started, and an FsError otherwise. Both kinds of caller, the terminal launcher and the AppImage move, test that result directly. The FsError carries the errno value and the system's text for it, and that text is shown to the user as it stands. So a wrong errno becomes a wrong explanation on screen, and a missing one looks like a start that worked.

The pipe already does the right thing for one part of the job. If chdir or execve fails in runProgram, the errno is written to the pipe, the parent reads it, and the caller gets the true reason. The middle process does not use the pipe for its own failures. When its fork fails, it exits with status 1 and drops errno. The parent then finds no report, sees a nonzero exit status and returns EAGAIN. That is a guess: fork can also fail with ENOMEM, and the two call for different advice.

Take a second fork that fails with ENOMEM. Under the present lines the middle process calls `_exit(1)`, the read returns 0 bytes, WEXITSTATUS is 1, and the caller gets EAGAIN, "Resource temporarily unavailable". With the errno sent through the pipe, the read returns a whole int holding ENOMEM, and the caller gets an FsError for ENOMEM. The exit status no longer has to carry a meaning that it has no room for.

There is a worse variant of the same case. If the process ignores SIGCHLD, the kernel reaps the middle process itself, and waitpid fails with ECHILD once it has ended. The loop only repeats on EINTR, so status keeps its initial 0, which reads as a clean exit. A failed second fork then comes back as success. A report in the pipe does not depend on waitpid at all, which is a good reason to prefer it over encoding more cases in exit codes.

The result of setsid is ignored today. In a freshly forked process it should not fail, because such a process is not a process group leader. Still, the header promises a session of its own, and checking the call costs one condition once there is a shared way to report. If it does fail, I would rather refuse than run the program in our session without saying so.

Reporting from two processes calls for one small function, reportAndExit, that writes the errno and ends with 127. It has to stay within async-signal-safe calls, since it runs in the forked copy of a threaded process. It only uses write and _exit, so it belongs under the comment that states that rule. runProgram then ends in the same call instead of its own write loop. An int is far below PIPE_BUF, so the write to the pipe is atomic and needs no loop for partial writes.

On the reading side, only a full int is treated as a failure at present. If read returns -1 with something other than EINTR, the code falls through to the exit status, finds 0 in the usual case, and returns nothing. In that situation we do not know whether the program started, so claiming success is wrong. I put the read into reportedError, which returns the errno of the read itself when it fails, 0 at end of file, and the reported value for a whole int. A short read should not occur with an atomic write, but it is not a valid report either, so it maps to EIO.

The check of the exit status stays after that, and so does its EAGAIN. Its remaining job is narrower: the middle process was killed by a signal, or it exited with 127 because its report could not be written. Neither leaves an errno to pass on, and EAGAIN at least suggests that another attempt may work. The report has to be looked at first, because reportAndExit in the middle process also yields a nonzero status, and the specific errno must win over the generic one.

The last case is input that cannot reach the program as given. The header says that arguments and the folder arrive exactly, as raw bytes, but chdir and execve take C strings. With the three-byte argument `a`, NUL, `b`, the pointer in argv leads to a string that ends after `a`. The program starts with a different argument and the function returns nothing. With the new check the same call returns an FsError for EINVAL before any pipe or process exists. The same holds for the program path, which is the front of argv, for the environment entries and for the folder.

I considered cutting or escaping such bytes, but either would only change which wrong value the program gets. Refusing is the honest answer. A legitimate caller should not notice: a path from the file system cannot contain a NUL byte, and neither can an entry taken from environ. The AppImage move and the terminal launcher both begin with the inherited environment, so this check should only matter for a value built by mistake.

I also thought about naming the folder or the program in the message, since ENOENT can come from chdir as well as from execve. I leave that alone. FsError documents its message as the system's own text, and callers probably put their own words around it. Changing that convention for one function would be inconsistent, and it would need a decision beyond this function.

Tests should pin down the NUL case first, since it is deterministic: an argument, an environment value and a folder with an inner NUL byte each give code EINVAL, and the program does not run. A missing program and a missing folder should still give ENOENT, which covers the report that runProgram now sends through reportAndExit. A normal start should still return nothing. The second fork is hard to fail on demand, and a process limit would give EAGAIN both before and after, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,14 +27,43 @@
     return pointers;
 }
 
+// Whether the kernel, which reads up to the first NUL byte, gets all of `bytes`.
+bool isCString(const QByteArray &bytes)
+{
+    return !bytes.contains('\0');
+}
+
+bool areCStrings(const QByteArrayList &list)
+{
+    return std::all_of(list.cbegin(), list.cend(), isCString);
+}
+
+// Waits for the children's report: the errno of the step that failed, or 0 when the
+// pipe was closed without one. A report that cannot be read is a failure too.
+int reportedError(int report)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) { }
+    if (got < 0)
+        return errno;
+    if (got == 0)
+        return 0;
+    return got == ssize_t(sizeof error) ? error : EIO;
+}
+
 // Only async-signal-safe calls from here on: the forked copy of a threaded process.
+[[noreturn]] void reportAndExit(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
 [[noreturn]] void runProgram(const char *folder, const char *program, char *const *argv, char *const *envp, int report)
 {
     if (::chdir(folder) == 0)
         ::execve(program, argv, envp);
-    const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
-    ::_exit(127);
+    reportAndExit(report, errno);
 }
 
 } // namespace
@@ -78,7 +108,12 @@
     const std::vector<char *> envp = pointersTo(environmentList);
     const QByteArray folder = workingFolder.bytes();
 
-    // The program's failure to start comes back through a pipe that its start closes.
+    // A NUL byte inside any of these would cut it short without a word.
+    if (!areCStrings(argumentList) || !areCStrings(environmentList) || !isCString(folder))
+        return FsError::fromErrno(EINVAL);
+
+    // A failure on the way to the program, in either child, comes back as its errno
+    // through a pipe that the program's start closes.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return FsError::fromErrno(errno);
@@ -91,20 +126,23 @@
     if (middle == 0) {
         // A session of its own, and a parent that ends at once: the program is
         // adopted by init and never becomes a zombie of ours.
-        ::setsid();
+        if (::setsid() < 0)
+            reportAndExit(writeEnd.get(), errno);
         const pid_t child = ::fork();
+        if (child < 0)
+            reportAndExit(writeEnd.get(), errno);
         if (child == 0)
             runProgram(folder.constData(), argv.front(), argv.data(), envp.data(), writeEnd.get());
-        ::_exit(child < 0 ? 1 : 0);
+        ::_exit(0);
     }
     writeEnd.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) { }
-    if (got == ssize_t(sizeof error))
+    const int error = reportedError(readEnd.get());
+    if (error != 0)
         return FsError::fromErrno(error);
+    // The middle process was killed, or could not write its report: there is no errno
+    // to pass on, and another attempt may work.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return FsError::fromErrno(EAGAIN);
     return std::nullopt;
